The tests that run the tool on a terminal look only at what it draws. The exit status is dropped, so a run that draws its bar and then fails can pass. A tool that hangs there hangs the test, and a terminal that cannot be opened shows up as empty output with no reason given. Terminal runs should be held to their exit status, be stopped after a minute, and report why no terminal could be opened. Please also cover failing runs on a terminal: a missing input, a bad --progress value, and a broken file beside a good one.

The helper on_terminal forks the tool onto a pseudo-terminal, reads until the terminal closes and returns the text. It calls waitpid with nullptr for the status, so the way the tool ended is thrown away. ProgressBarNamesTheFileAndEndsOnce and the bar check at the end of FileNamesArePrintedSafely therefore judge a run by its drawing alone.

The drawing is not enough. Take the file whose name holds an escape sequence. If the tool draws "bar\x1b]2;x\x07.png [" with the name escaped, then fails to write out.png and exits with 1, the present checks find the escaped name, find no raw escape sequence, and pass. With the status kept, the same run gives 1 where 0 is expected, and the failure prints what was drawn, including the tool's own message.

The second weakness is a failing forkpty. It returns -1, which the helper does not test for. The read on descriptor -1 then fails at once, waitpid(-1, ...) means "any child" and not this one, and the result is an empty string. A check that some text is present then fails with nothing to explain it, while the check that "\x1b]2;" is absent holds trivially on an empty string. The new branch records a test failure with the text of errno and returns early, before any of those calls is made with a bad value.

The third is time. The read loop ends only when the tool lets go of the terminal, so a tool that blocks keeps the test program waiting without end. Cli::run already guards against this with alarm(60) in the child, and a pending alarm survives execv, so the same call before exec_cli serves here. A hung run is then ended by SIGALRM, which is signal 14 on Linux, and the helper reports 128 + 14 = 142. None of the callers expects that value.

I consider returning the Result struct that Cli::run uses, with the drawing in out. It would work, but every check on seen would have to become a check on a member, and err would stay empty for good because a terminal mixes both streams. An int reference beside the arguments leaves the existing checks on the text as they are. I make it a required parameter and not an optional pointer, so that a later caller cannot drop the status by accident.

Another way is to let the helper itself expect 0. That would suit the three present calls, but the runs that are meant to fail need 1 and 2, and a failed check inside a helper points at the helper's line and not at the test's. So the helper only reports, and each test states what it expects. The status is computed with the same expression as in Cli::run, so a number means the same on and off a terminal. It starts at -1 and stays there when no run took place or waitpid does not return this child, so a missing run can never look like a success.

For the failing runs I expect only what the tool is already held to off a terminal. A missing input ends with status 1 and "No such file or directory" after its name. A bad --progress value ends with 2 and the hint "use bar, lines or none". A broken bad.jpg before a good file in --output-dir ends with 1, names bad.jpg, and still filters the other file to the bytes that reference gives. None of these rules should depend on where the messages go, since argument checks and file errors probably share one path in both cases.

I leave some things unpinned on purpose. How many line ends appear when an error interrupts a bar, and whether "100%" is drawn in a batch with a failed file, depend on how the tool clears its bar, and I would be guessing. The terminal also turns "\n" into "\r\n", so I search for text within one line and do not compare whole lines. The check for bad.jpg is weak in one respect, because a bar could name the file as well, but the status of 1 beside it covers the failure itself.

The three existing calls now each expect 0. In the progress bar test one status variable serves both runs. That is safe because the helper resets it to -1 on entry, so a value from the first run cannot leak into the second.

The only further need is the declarations of errno and std::strerror. They may well arrive through the fixture's headers already, but this file now uses them directly, so I include cerrno and cstring here. No other header changes, because forkpty, alarm and the wait macros come from headers the fixture already includes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool over many files, its progress and its messages.
 #include "tests/cli/cli_fixture.hpp"
+
+#include <cerrno>
+#include <cstring>
 
 TEST_F(Cli, OutputDirWithOneBrokenFile) {
   mkdir(path("out").c_str(), 0700);
@@ -150,17 +153,28 @@
   EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
 }
 
-// Runs the tool on a terminal to the end and returns what it drew.
-std::string on_terminal(const std::vector<std::string> &args) {
+// Runs the tool on a terminal to the end and returns what it drew, its
+// messages included. status is what Cli::run would give, or -1 when there
+// was no run; a run that takes more than a minute is stopped.
+std::string on_terminal(const std::vector<std::string> &args, int &status) {
+  status = -1;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0)
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+    return {};
+  }
+  if (pid == 0) {
+    alarm(60);
     exec_cli(args);
+  }
   std::string seen;
   char buf[256];
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;)
     seen.append(buf, std::size_t(n));
-  waitpid(pid, nullptr, 0);
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid)
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   close(master);
   return seen;
 }
@@ -176,7 +190,9 @@
 TEST_F(Cli, ProgressBarNamesTheFileAndEndsOnce) {
   write_png(path("in.png"), png8(120, 80, 3, 4));
   write_png(path("two.png"), png8(120, 80, 3, 5));
-  std::string seen = on_terminal({path("in.png"), path("out.png")});
+  int status = 0;
+  std::string seen = on_terminal({path("in.png"), path("out.png")}, status);
+  EXPECT_EQ(status, 0) << seen;
   EXPECT_NE(seen.find("in.png ["), std::string::npos) << seen;
   EXPECT_NE(seen.find("left"), std::string::npos) << seen;
   EXPECT_EQ(occurrences(seen, "100%"), 1u) << seen;
@@ -184,7 +200,8 @@
 
   mkdir(path("out").c_str(), 0700);
   seen = on_terminal({"--jobs", "2", "--output-dir", path("out"),
-                      path("in.png"), path("two.png")});
+                      path("in.png"), path("two.png")}, status);
+  EXPECT_EQ(status, 0) << seen;
   EXPECT_NE(seen.find("[2/2]"), std::string::npos) << seen;
   EXPECT_EQ(occurrences(seen, "100%"), 1u) << seen;
   EXPECT_EQ(occurrences(seen, "\n"), 1u) << seen;
@@ -229,6 +246,32 @@
   // A missing --output-dir is made (its parent must exist).
   ASSERT_EQ(run({"--output-dir", path("new"), path("in.png")}).status, 0);
   EXPECT_FALSE(read_file(path("new/in.png")).empty());
+}
+
+// On a terminal a run that fails says why and exits as it does off one, and
+// a broken file does not keep the others from being filtered.
+TEST_F(Cli, FailuresOnATerminalAreShown) {
+  write_file(path("bad.jpg"), {'b', 'a', 'd'});
+  write_png(path("in.png"), png8(16, 12, 3, 7));
+  int status = 0;
+  std::string seen = on_terminal({path("gone.png"), path("out.png")}, status);
+  EXPECT_EQ(status, 1) << seen;
+  EXPECT_NE(seen.find("gone.png: No such file or directory"),
+            std::string::npos)
+      << seen;
+
+  seen = on_terminal({"--progress=fast", path("in.png"), path("out.png")},
+                     status);
+  EXPECT_EQ(status, 2) << seen;
+  EXPECT_NE(seen.find("use bar, lines or none"), std::string::npos) << seen;
+
+  mkdir(path("out").c_str(), 0700);
+  seen = on_terminal(
+      {"--output-dir", path("out"), path("bad.jpg"), path("in.png")}, status);
+  EXPECT_EQ(status, 1) << seen;
+  EXPECT_NE(seen.find("bad.jpg"), std::string::npos) << seen;
+  EXPECT_TRUE(read_png(path("out/in.png")).bytes ==
+              reference(read_png(path("in.png"))));
 }
 
 // File names reach the terminal escaped: a newline cannot split the line,
@@ -275,8 +318,10 @@
             std::string::npos)
       << usage.err;
   write_png(path("bar\x1b]2;x\x07.png"), png8(40, 30, 3, 2));
+  int status = 0;
   const std::string seen =
-      on_terminal({path("bar\x1b]2;x\x07.png"), path("out.png")});
+      on_terminal({path("bar\x1b]2;x\x07.png"), path("out.png")}, status);
+  EXPECT_EQ(status, 0) << seen;
   EXPECT_NE(seen.find("bar\\x1b]2;x\\x07.png ["), std::string::npos) << seen;
   EXPECT_EQ(seen.find("\x1b]2;"), std::string::npos) << seen;
 }
